When a dropped address or path comes from a source that does not allow a copy, we accept whatever action is proposed. If that action is a move, the source is told its data was moved and may delete the dragged item, although we only read a name from it. Dropping a name on the window should leave the source's data where it is. A link should be preferred when a copy is not offered. A source that offers only a move should still be able to drop its name here, without being told that the move took place.

The window only wants a name out of a drop. The comment on `acceptAsCopy` says so: only the name is taken, never the data. The function keeps that promise when `possibleActions()` contains `Qt::CopyAction`, because it then sets the copy and accepts the event. In every other case it calls `acceptProposedAction()`, and that is where the promise breaks.

In Qt's drag and drop protocol, the drop action on the accepted drop is the answer that goes back to the source. If the answer is `Qt::MoveAction`, the source is expected to remove the original, because the target claims to have taken it over. Item views work this way, for example: they remove the dragged rows when the drag ends as a move. We have taken over nothing, so the user can lose an entry just by opening it here.

Two kinds of source reach this case. The first offers a link and a move but no copy. With no modifier key held, Qt probably proposes the move for that pair, and the present code accepts it although a harmless link was on offer. The second offers only a move, so the proposed action can hardly be anything else.

For the first kind, the remedy is an order of preference: a copy, then a link. Neither of them asks the source to give anything up. I put this choice into a small function, `keepingAction`, which takes the possible actions and returns `Qt::IgnoreAction` if neither a copy nor a link is among them. A source that allows only a link gets the link, which is also what it proposes today.

The second kind needs more care, because the steps of a drag and the final drop call for different answers. While the drag is under way, the action tells the source whether releasing the button here would do anything. If I answered a step with `Qt::IgnoreAction`, many sources would show a refusal and would probably send no drop at all. The name could then no longer be dropped, although it can be today. So `acceptStep` still accepts the proposed action when there is no keeping action. That is safe, because no source should remove its data before the drop has been answered.

At the drop, the answer does have consequences. There, `acceptDrop` sets whatever `keepingAction` returns, including `Qt::IgnoreAction`, and then accepts the event. The event counts as handled, while the action says that nothing was done with the data. `setDropAction` normally replaces an action outside the possible ones with the default action, which would bring the move back, but it makes an exception for `Qt::IgnoreAction`. So the value stays as set.

I considered refusing move-only sources altogether, by returning false when neither a copy nor a link is possible. That would protect the data too, and one function could then serve both phases. However, it would take away drops that work today, and the event would go on to the widget underneath, which might accept the move itself. I also considered reporting a copy for a move-only source, but `setDropAction` would turn that copy back into the default action, which is the move.

Take a drop whose text is `/home/a.txt` from a source that allows only `Qt::MoveAction`. Under the present lines, the copy test fails, `acceptProposedAction()` runs, and the drop ends accepted with `Qt::MoveAction`. The handler gets the path, and the source is free to delete its entry. Under the new lines, the enter and move steps are still accepted with the move. The drop then ends accepted with `Qt::IgnoreAction`, and the handler gets the same path.

Now take the same text from a source that allows `Qt::LinkAction | Qt::MoveAction` and proposes the move. Today both the steps and the drop are answered with `Qt::MoveAction`. With the change, both are answered with `Qt::LinkAction`, so the cursor also shows the right thing during the drag. If `Qt::CopyAction` is among the possible actions, the answer is a copy before and after, whatever modifier key is held.

The event filter itself barely changes. The drag branch calls `acceptStep` and the drop branch calls `acceptDrop`, each after the same check for a name as before, so events without a name still return false. The drop is still answered before `m_onDrop` runs. The program's dialog passes a handler that opens the name it is given, and it needs no change, because the handler receives the same string as before.

A test should send a `QDropEvent` to a watched window for three sets of possible actions: one with a copy, one with a link and a move, and one with only a move. It should check `isAccepted()`, `dropAction()`, and that the handler is called once with the name. The move-only case also deserves a `QDragEnterEvent`, which must be accepted with `Qt::MoveAction`, because answering that step with no action would quietly stop such drops from arriving. How a foreign source reacts to an accepted drop with no action still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * path into one narrow string for the handler. Drag steps and the drop itself go through
  * DroppedName, so what lets a drag in is the same test that decides the drop. Events that yield no
  * name return false and go on to the widget.
+ *
+ * The action that a drop is answered with tells the source what became of its data. Since only a
+ * name is read here, that answer is never a move, after which the source would remove the original.
  */
 #include "platform/ui/DropCatcher.h"
 
@@ -41,14 +44,33 @@
     return url.isValid() && !url.scheme().isEmpty() && text.contains(QLatin1String("://"));
 }
 
-// Only the name is taken, never the data: a copy, where the source allows one.
-void acceptAsCopy(QDropEvent* event) {
-    if (event->possibleActions() & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
+// The action, out of those the source allows, under which it keeps its data: a copy, else a link.
+// Ignore where it allows neither, as with a source that can only move.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a drag that carries a name go on towards its drop.
+void acceptStep(QDropEvent* step) {
+    const Qt::DropAction action = keepingAction(step->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // Answering a step with no action looks like a refusal to the source, and the drop might
+        // never come. The move it proposes does no harm yet: only the answer to the drop counts.
+        step->acceptProposedAction();
+        return;
     }
+    step->setDropAction(action);
+    step->accept();
+}
+
+// Answers a drop whose name is taken. Only the name is, never the data, so a source that can only
+// move is told that nothing was done: on hearing of a move it would remove the original. Qt swaps
+// an action that is not possible for its default one, but lets Ignore stand.
+void acceptDrop(QDropEvent* drop) {
+    drop->setDropAction(keepingAction(drop->possibleActions()));
+    drop->accept();
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
             // Qt derives the enter and move events from QDropEvent, so one cast serves both.
             auto* drag = static_cast<QDropEvent*>(event);
             if (drag->mimeData() == nullptr || !DroppedName(*drag->mimeData())) return false;
-            acceptAsCopy(drag);
+            acceptStep(drag);
             return true;
         }
         case QEvent::Drop: {
@@ -89,7 +111,7 @@
             const std::optional<QString> name =
                 drop->mimeData() != nullptr ? DroppedName(*drop->mimeData()) : std::nullopt;
             if (!name) return false;
-            acceptAsCopy(drop);
+            acceptDrop(drop);
             m_onDrop(ToNarrow(*name));
             return true;
         }
